The Torbel property sheet tests look at what OK and Cancel leave in the object. After a save or a cancel, no test looks at what the pages show when the sheet opens again, so a page that starts with stale or wrong values could go unnoticed. Please cover this on all three pages. A sheet opened after OK should show the saved values, and one opened after Escape should show the object's values instead of the abandoned input. Values already in the object should appear on the pages and survive an OK on untouched pages.

The tests of this sheet drive it in one direction. They type and click, close the sheet, and then read the members of DrawDllName. The filter test, for instance, ends with the check that m_nFileType is 1, and the visibility test ends with the checks that m_strVisibleExpr is "a>1", that m_nVisibleMode is 1 and that the expression was compiled. These checks pin the way from the pages into the object. The way from the object into the pages is mostly left to chance.

That second direction matters to a user. The header of DrawDllName says that OnEditProperties edits copies on the three property pages and that OK copies all of them back. A page that opens with a wrong copy therefore misleads twice: the user sees a value that the object does not have, and the next OK can write that value into the object even though nobody typed it.

The cancel test shows the gap best. Its first sheet types 300 into control 1007 and is left by Escape, and the stored bytes are then compared with those from before. Its second sheet goes to tab 0 and types 300 again at once. If the second sheet had opened with the abandoned 300 still in the control, the present lines would pass, because the test overwrites the text without reading it.

With the new lines, the second sheet is read before anything is typed. Control 1007 has to show "180", which is the default of m_nNameWidth, and controls 1050 and 1248 on the other two tabs have to be empty. A leftover "300" now fails at the first of these reads. The test then returns to tab 0 and goes on as before with typing 300 and pressing Cancel, so that part keeps its meaning.

The visibility test gives the saved counterpart. Today it stops once the object holds "a>1" and mode 1. I let it open one more sheet, go to tab 2 and expect control 1248 to show "a>1" and control 1046 to be checked. If the page ignored m_nVisibleMode when it opens, the present checks would still succeed, whereas the new sheet reports the unchecked button.

I want the reads to be script steps, like every other action on a page, because the controls exist only while the modal loop runs. The fixture already has Check for free-form lambdas, but about thirty reads written that way would repeat the same handle lookup and message each time. Three small members beside Check are clearer: ShowsText for a text, ShowsCheck for a check mark and ShowsChoice for the selection of a list.

These members use m_script.Add and answer false while the control is missing, instead of using Do. The reason is the empty text. Several expectations are that a name or an expression is blank, and a missing control could easily pass for a blank one. With Add, the script tries the step again at later ticks and finally fails with the step's name, which contains the control id, so an absent control cannot satisfy the check.

A different approach would be to compare Store() before and after a second sheet. That would show that nothing changed in the object, but it says nothing about what the user saw, and after a Cancel it would pass whatever the pages displayed. Reading the controls is the direct test. I keep the stored-bytes comparisons where they already stand, because they answer a different question.

The reopened sheets end with Cancel, so reading them does not save again. Their position also matters. The appearance test expects exactly six calls of IDesignFont::CopyFrom after its one OK, and opening another sheet probably copies the fonts into the pages again. The reopening therefore comes after that count. In the cancel test no sheet is added, only reads within the second one, so its own expectation of six copies is not disturbed.

For the appearance page, the next sheet has to show the details view as chosen and the icon view as not chosen, with control 8003 checked and 8004 unchecked. The three layout texts are "260", "1" and "100", and the name caption is "Name". The "100" is useful because it belongs to a value that the test never types, so it must come from the object. After the Cancel, m_nNameWidth must still be 260.

The file operation page is read in the same way. Controls 1048 and 1050 must show "FolderVar" and "NameVar", 1052 must be blank, and 1030 must be unchecked because the user turned the USB root off. The filter test gets one more sheet, in which the list must have index 1 selected. That matches the CSV filter that the step before it saves.

All of this still starts from values that a sheet saved earlier. An object loaded from a stream never went through a sheet, so one new test sets the members directly before the first opening: a name width of 77, a size width of 500, an icon size of 33, both scroll bars on, file type 2, no USB root, two outputs, mode 1 and the expression "b>1". All of them differ from the defaults in the header, so a page that shows defaults is caught.

That test then presses OK without touching anything and expects each of these members to be unchanged. This is the harm described above in its plainest form: opening the sheet and agreeing to it must not alter the object. The chosen widths lie within the range of 1 to 500 that the header gives for dragged columns, and the outputs are text variables of the editor's configuration, so the page checks should let them pass.

The icon view gets a short test of its own. It is saved through the page and must be the selected view in the next sheet, with 8004 unchecked. I do not put it into the test with both scroll bars on, because the horizontal one belongs to the details view and the mixture would make a failure hard to read. I also do not assert there whether 8004 is enabled on opening, since that would be a separate rule about the page.

@@ -150,6 +150,39 @@
         m_script.Do("key " + std::to_string(key), [key] { ui::Key(key); });
     }
     void Check(std::string what, std::function<void()> check) { m_script.Do(std::move(what), std::move(check)); }
+    // What a control of the visible page shows: its text, its check mark or
+    // the choice of its list. A control that is missing fails the script.
+    void ShowsText(int id, const wchar_t *expected)
+    {
+        m_script.Add("shown text of " + std::to_string(id), [id, expected] {
+            const HWND control = PageControl(id);
+            if (control == nullptr)
+                return false;
+            EXPECT_EQ(expected, TextOf(control)) << "control " << id;
+            return true;
+        });
+    }
+    void ShowsCheck(int id, bool checked)
+    {
+        m_script.Add("shown check of " + std::to_string(id), [id, checked] {
+            const HWND control = PageControl(id);
+            if (control == nullptr)
+                return false;
+            const LRESULT expected = checked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(expected, ::SendMessageW(control, BM_GETCHECK, 0, 0)) << "control " << id;
+            return true;
+        });
+    }
+    void ShowsChoice(int id, int index)
+    {
+        m_script.Add("shown choice of " + std::to_string(id), [id, index] {
+            const HWND control = PageControl(id);
+            if (control == nullptr)
+                return false;
+            EXPECT_EQ(index, ::SendMessageW(control, CB_GETCURSEL, 0, 0)) << "control " << id;
+            return true;
+        });
+    }
     void AnswerBox(ui::BoxText &seen)
     {
         m_script.Add("answer a box", [&seen] {
@@ -203,6 +236,20 @@
     EXPECT_EQ(CString(L"修改日期"), o.m_strDateTitle);
     // The page's fonts went back into the object's (three copies in, three out).
     EXPECT_EQ(6u, CallsNamed("IDesignFont::CopyFrom"));
+
+    // The next sheet shows what this one saved.
+    Tab(0);
+    ShowsCheck(1054, true);
+    ShowsCheck(1055, false);
+    ShowsCheck(8003, true);
+    ShowsCheck(8004, false);
+    ShowsText(1007, L"260");
+    ShowsText(1006, L"1");
+    ShowsText(1004, L"100"); // never typed: the object's own
+    ShowsText(1002, L"Name");
+    SheetButton(kCancel);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(260, o.m_nNameWidth);
 }
 
 // Return inside a page takes the page's values and leaves the sheet open: no
@@ -310,6 +357,15 @@
     // Only the two names given were checked, as text variables.
     const auto checks = m_env.recorder().named("IQoviSet::CheckExpression");
     EXPECT_GE(checks.size(), 2u);
+
+    // The next sheet shows what this one saved.
+    Tab(1);
+    ShowsText(1048, L"FolderVar");
+    ShowsText(1050, L"NameVar");
+    ShowsText(1052, L"");
+    ShowsCheck(1030, false);
+    SheetButton(kCancel);
+    EXPECT_EQ(TRUE, Edit());
 }
 
 TEST_F(TorbelPages, AFilterTheListDoesNotOfferIsKeptUnlessAnotherIsChosen)
@@ -329,6 +385,11 @@
     SheetButton(kOk);
     EXPECT_EQ(TRUE, Edit());
     EXPECT_EQ(1, Object().m_nFileType);
+
+    Tab(1);
+    ShowsChoice(1032, 1);
+    SheetButton(kCancel);
+    EXPECT_EQ(TRUE, Edit());
 }
 
 TEST_F(TorbelPages, AnOutputThatIsNoTextVariableKeepsTheSheetOpen)
@@ -361,6 +422,13 @@
     EXPECT_EQ(CString(L"a>1"), Object().m_strVisibleExpr);
     EXPECT_EQ(1, Object().m_nVisibleMode);
     EXPECT_GE(CallsNamed("IQoviSet::CompileExpression"), 1u);
+
+    // The next sheet shows what this one saved.
+    Tab(2);
+    ShowsText(1248, L"a>1");
+    ShowsCheck(1046, true);
+    SheetButton(kCancel);
+    EXPECT_EQ(TRUE, Edit());
 }
 
 TEST_F(TorbelPages, AnEmptyExpressionPassesWithoutCompiling)
@@ -387,6 +455,13 @@
     EXPECT_EQ(before, Store());
 
     Tab(0);
+    // Nothing of the abandoned input is left on the pages.
+    ShowsText(1007, L"180");
+    Tab(1);
+    ShowsText(1050, L"");
+    Tab(2);
+    ShowsText(1248, L"");
+    Tab(0);
     SetText(1007, L"300");
     SheetButton(kCancel);
     EXPECT_EQ(TRUE, Edit());
@@ -397,6 +472,67 @@
     EXPECT_EQ(0u, m_env.live_units());
 }
 
+// Values no sheet has saved, as an object from a stream has them.
+TEST_F(TorbelPages, ThePagesShowTheObjectsValuesAndAnUntouchedOkKeepsThem)
+{
+    DrawDllName &o = Object();
+    o.m_bVScroll = 1;
+    o.m_bHScroll = 1;
+    o.m_nNameWidth = 77;
+    o.m_nSizeWidth = 500;
+    o.m_nIconSize = 33;
+    o.m_nFileType = 2;
+    o.m_bShowUsb = 0;
+    o.m_outName.m_strOutVar = L"NameVar";
+    o.m_outPath.m_strOutVar = L"FolderVar";
+    o.m_nVisibleMode = 1;
+    o.m_strVisibleExpr = L"b>1";
+    Tab(0);
+    ShowsCheck(8003, true);
+    ShowsCheck(8004, true);
+    ShowsText(1007, L"77");
+    ShowsText(1004, L"500");
+    ShowsText(1006, L"33");
+    Tab(1);
+    ShowsChoice(1032, 2);
+    ShowsCheck(1030, false);
+    ShowsText(1048, L"");
+    ShowsText(1050, L"NameVar");
+    ShowsText(1052, L"FolderVar");
+    Tab(2);
+    ShowsText(1248, L"b>1");
+    ShowsCheck(1046, true);
+    SheetButton(kOk);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(1, o.m_bVScroll);
+    EXPECT_EQ(1, o.m_bHScroll);
+    EXPECT_EQ(77, o.m_nNameWidth);
+    EXPECT_EQ(500, o.m_nSizeWidth);
+    EXPECT_EQ(33, o.m_nIconSize);
+    EXPECT_EQ(2, o.m_nFileType);
+    EXPECT_EQ(0, o.m_bShowUsb);
+    EXPECT_EQ(CString(L"NameVar"), o.m_outName.m_strOutVar);
+    EXPECT_EQ(CString(L"FolderVar"), o.m_outPath.m_strOutVar);
+    EXPECT_EQ(1, o.m_nVisibleMode);
+    EXPECT_EQ(CString(L"b>1"), o.m_strVisibleExpr);
+}
+
+TEST_F(TorbelPages, TheIconViewIsShownAgainInTheNextSheet)
+{
+    Tab(0);
+    Click(1055);
+    SheetButton(kOk);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(1, Object().m_nViewMode);
+
+    Tab(0);
+    ShowsCheck(1054, false);
+    ShowsCheck(1055, true);
+    ShowsCheck(8004, false);
+    SheetButton(kCancel);
+    EXPECT_EQ(TRUE, Edit());
+}
+
 class TorbelPagesWithoutPageFont : public TorbelPages {
 protected:
     // The object's three fonts are made at Init; the page's first one is not.
